The bad-sheet case where the user declines to give a key expects no message and an untouched pane, so it would also pass if the window never asked for a key. The bad-sheet cases should also check whether the key question is asked and whether a key file is then opened.

The row "no key, the question declined" has an empty message, which the comment above the table defines as no message at all. What remains to check is that the pane still holds "my notes", that it is not modified, and that Button1 is enabled with nothing running. All of that is also true of a window that drops a sheet without a key silently, so the row does not show what its name says.

The rows need to state whether the key question is expected, and the test needs to compare that with what the dialogs record. I prefer an explicit column, asksForKey, to deriving the answer from the sheet's bytes, because the table already spells out every other expectation. It is true for the two rows whose sheet is kRows alone and false for the two sheets that start with kKeyRow and for the directory. SheetDialogs probably needs no change, since it logs confirmations with the prefix "confirm:" and takes file names from a queue.

The log's "confirm:" entries alone do not settle whether the key file is opened, so I also count the names left in the queue. The sheet's name goes first and the key's second. For the declined row, a window that stops right after the sheet's dialog passes today. With the new checks it fails, because the log holds no confirmation while asksForKey is true. A window that asks and respects the refusal leaves 1 name. For "a key file of two lines" the question is accepted, so 0 names are left, while a sheet with its own KEY row leaves 1 and has no confirmation in the log.

I do not compare the whole log. The question about k can appear there for sheets that carry a key, and whether it does for each bad sheet is a separate matter that these rows are not about. The wording of the confirmation is also left out, so the check depends only on the question being asked. The existing checks on the message, the pane and the button stay as they are.

@@ -265,22 +265,27 @@
 
 void AnswerSheetsTest::badSheetAppendsNothing_data() {
   // The sheet's text ("-": the good sheet with its KEY row), the key file's (empty: no
-  // key file), whether the key question is accepted, and the message ("" for none);
-  // %1 stands for the sheet's file, %2 for the key's.
+  // key file), whether the key question is accepted, the message ("" for none), and
+  // whether the key question is asked at all; %1 stands for the sheet's file, %2 for
+  // the key's.
   QTest::addColumn<QByteArray>("sheet");
   QTest::addColumn<QByteArray>("key");
   QTest::addColumn<bool>("confirm");
   QTest::addColumn<QString>("message");
+  QTest::addColumn<bool>("asksForKey");
   QTest::newRow("a letter beyond J") << QByteArray(kKeyRow) + "ana,A,C,B,D,A,B,C,D\nbob,A,C,B,D,A,K,C,D\n" << QByteArray()
                                      << true
                                      << "%1: line 3, column 7: \"K\" is not an alternative (A to J or 1 to 10; empty, "
-                                        "*, - or . for an omission)";
+                                        "*, - or . for an omission)"
+                                     << false;
   QTest::newRow("a row shorter than the key") << QByteArray(kKeyRow) + "ana,A,C,B,D,A,B,C\n" << QByteArray() << true
-                                              << "%1: line 2: 7 items where the key has 8 items";
+                                              << "%1: line 2: 7 items where the key has 8 items" << false;
   QTest::newRow("a key file of two lines") << QByteArray(kRows) << QByteArray("ACBDABCD\nABCDABCD\n") << true
-                                           << "The key file \"%2\": the key file holds 2 lines; the key is one line";
-  QTest::newRow("no key, the question declined") << QByteArray(kRows) << QByteArray() << false << "";
-  QTest::newRow("not a file") << QByteArray("-") << QByteArray() << true << "Cannot read \"%1\": it is a directory";
+                                           << "The key file \"%2\": the key file holds 2 lines; the key is one line"
+                                           << true;
+  QTest::newRow("no key, the question declined") << QByteArray(kRows) << QByteArray() << false << "" << true;
+  QTest::newRow("not a file") << QByteArray("-") << QByteArray() << true << "Cannot read \"%1\": it is a directory"
+                              << false;
 }
 
 // A bad sheet or key is reported, with its line and column where it has them, and the
@@ -290,6 +295,7 @@
   QFETCH(QByteArray, key);
   QFETCH(bool, confirm);
   QFETCH(QString, message);
+  QFETCH(bool, asksForKey);
   QTemporaryDir dir;
   QString sheetPath = dir.filePath(QStringLiteral("exam.csv"));
   const QString keyPath = dir.filePath(QStringLiteral("key.txt"));
@@ -314,6 +320,10 @@
   QCOMPARE(f.Data(), QStringList{QStringLiteral("my notes")});
   QVERIFY(!ui.TTextEditor1->GetModificado());
   QVERIFY(ui.Button1->isEnabled() && !w.Running());
+  // The key is asked for exactly when the sheet has none. Of the two names queued, the
+  // sheet's is always taken, the key's only when that question is accepted.
+  QCOMPARE(!f.dialogs->log.filter(QStringLiteral("confirm:")).isEmpty(), asksForKey);
+  QCOMPARE(static_cast<int>(f.dialogs->files.size()), asksForKey && confirm ? 0 : 1);
 }
 
 // A sheet that reads differently the second time (here a file whose last row turns bad
